The clip tracking test is hard to read and to adjust. The suite setup mixes decoding and pushing the clip with building the engine. The per-face check gathers its numbers in the same loop body that judges them. The number of frames a track may outlast its face is spelled out as the same sum in two checks, and the clip's file names are repeated. Please separate these steps and state the allowance and the file paths once, so that the two checks cannot drift apart. Thresholds, checked frames and pass or fail outcomes must stay the same.

The suite setup does several jobs in one function. It checks that the clip and its JSON exist, prepares the engine and the stream, decodes the clip, converts each frame to RGB, pushes it with retries, and then waits for the results. The decode loop is the part with the most detail, and it sits between opening the capture and waiting on the observer, so the outline of the setup is hard to follow.

The per-face check has the same problem in a denser form. Its loop body computes where the coverage window starts, counts covered frames, collects votes per track id, finds the id with most votes and searches for the frame where that track ended. The expectations are scattered between these steps. To learn what the test demands of a face, I have to read past how each number is produced.

There is also one real duplication of a rule. The check on the end of a track allows face.lastFrame + kSkipFrames + kDetectorStep + 1, and the check for frames without faces marks f + kSkipFrames + kDetectorStep + 1 as frames where a track may linger. Both express the same allowance. If someone relaxes one sum and forgets the other, the two checks disagree about when a track must be gone, and nothing in the code points that out.

I give that sum a name, kTrackLinger, next to the two constants it is built from. With kDetectorStep at 3 and kSkipFrames at 18 it is 22, which matches the comment in the empty-frame check that speaks of the 22 frames after a box. Deriving it from the two constants, not writing 22, means that it still follows the settings given to the engine.

For the setup, I move the decode loop into a function, pushClip, which takes the capture, the stream and the ledger and returns the number of frames. The image per frame, the conversion into its buffer, the retry every 2 ms and the numbering from 0 stay as they are. The setup stores the returned count in s_frameCount and passes it to waitFrames, just as it does with frame today.

The ledger has to remain a local variable of the setup function. Each Record holds a reference to it and reports to it from its destructor, and frames can still be queued when the last push returns. A ledger created inside pushClip would be destroyed while such records are alive. So it is passed in by reference, and its place among the setup's locals does not change.

The check that the capture opened also stays in the setup. GoogleTest's ASSERT macros need a function returning void, and pushClip returns a count. Keeping the assertion in the caller also means that a failed open still ends the setup before anything is pushed. The file names get two variables, clipPath and truthPath, so the existence check and the later uses refer to the same strings.

For the per-face check, I separate measuring from judging. A small struct, Coverage, holds the length of the window, the number of covered frames, the main track and the number of frames it holds. The function coverageOf fills it, and endFrameOf finds the frame that reports a track's end. Neither contains an assertion, so every expectation about a face remains in the function that loops over the faces.

An alternative is to move whole groups of checks into helper functions, assertions included. I decide against that, because a fatal assertion returns only from the function it stands in. Today a failed ASSERT_GT or ASSERT_GE ends the whole per-face check. In a helper it would end only the helper, and the caller would have to test for the failure. With helpers that only compute, the fatal assertions keep exactly the reach they have now.

The case without any votes needs care. Today ASSERT_FALSE(votes.empty()) stands before std::max_element is dereferenced. In coverageOf the search runs first, and for an empty map it returns the end iterator, so I compare against that and leave mainTrack at 0. Zero is safe as the marker for no track: the voting loop counts an id only when it is nonzero, so 0 can never win. The caller then asserts that the id is not 0. The failure text of that assertion names a different expression, but it fails for the same input.

Take a face with fullFirst 10 and fullLast 100. The window starts at 13 and has 88 frames, so at least 79 must be covered. Suppose track 7 is on the face in 80 frames and track 9 in 5. Under the present lines covered is 85, the main track is 7 with count 80, and the 95 % rule asks for 85 * 95 / 100, which is 80 in integer arithmetic, so it just passes. Under the new lines Coverage holds 88, 85, 7 and 80, and the same two comparisons pass.

Now let the same face have its last box in frame 300, and let track 7 first appear in an ended list in frame 318. The present loop runs until ended becomes 318, and endFrameOf returns 318 from the same scan. The limit is 322 both ways, so the check passes, while an end in frame 323 fails in both. For a track that never ends the result is -1 in both, and ASSERT_GE reports it. The search also gets simpler, because returning from the function replaces the extra ended < 0 condition in the loop.

Ties between tracks must not shift either. std::max_element returns the first of several equal maxima, and the map is ordered by id, so the lowest id wins today. I keep the same call with the same comparison, so the main track is chosen identically. This matters because that id goes into the owner map and decides whether two faces are reported as sharing a track.

No new test case is needed, since the test is itself the thing being rearranged. What it has to keep pinning down is the 9 in 10 coverage, the 95 % share of the main track, one owner per track, the end within the allowance, and the empty frames outside it. All of those comparisons keep their operators and limits, and the integer division still happens in the same order. The worked examples in the comments move with the calculations they describe, so each one stands beside the line it explains.

@@ -26,6 +26,10 @@
 // coverage window and to bound how long a track may last after its face is gone.
 constexpr int kDetectorStep = 3;
 constexpr int kSkipFrames = 18;
+
+// How many frames after the last box of its face a track may still last: the skipped frames, one
+// detector step and one frame more.
+constexpr int kTrackLinger = kSkipFrames + kDetectorStep + 1;
 
 // One face of the sidecar JSON: boxes maps a frame index to its box, and fullFirst and fullLast
 // are the two ends of its fullyVisibleFrames pair.
@@ -60,15 +64,43 @@
     return faces;
 }
 
+// Pushes every frame of clip to stream, numbered from 0, and returns their count. Each frame
+// carries a Record of its number, so ledger must outlive the frames still queued on return.
+FrameId pushClip(cv::VideoCapture& clip, IStream& stream, ReleaseLedger& ledger) {
+    cv::Mat bgr;
+    FrameId frame = 0;
+    while (clip.read(bgr)) {
+        // A fresh image per frame; the cv::Mat wraps the image's own buffer, so cvtColor writes
+        // the RGB pixels straight into it.
+        fsdk::Image image(bgr.cols, bgr.rows, fsdk::Format::R8G8B8);
+        cv::cvtColor(bgr, cv::Mat(bgr.rows, bgr.cols, CV_8UC3, image.getData()), cv::COLOR_BGR2RGB);
+        // A full queue refuses the frame: offer it again a little later.
+        while (!stream.pushFrame(image, frame, new Record(static_cast<int>(frame), ledger)))
+            std::this_thread::sleep_for(2ms);
+        ++frame;
+    }
+    return frame;
+}
+
+// How the reported tracks follow one face over its coverage window.
+struct Coverage {
+    int frames = 0;        // length of the window
+    int covered = 0;       // frames with a track on the face
+    TrackId mainTrack = 0; // the id on the face in most of them, 0 when no track is
+    int mainFrames = 0;    // frames with mainTrack on the face
+};
+
 class TrackClipTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite; any early return leaves s_ran false, so SetUp skips the test
     // instead of failing it.
     static void SetUpTestSuite() {
-        const std::string media = std::string(PIVOT_ASSETS) + "/media/";
-        if (!std::filesystem::exists(media + "faces_clip.avi") || !std::filesystem::exists(media + "faces_clip.json"))
+        const std::string stem = std::string(PIVOT_ASSETS) + "/media/faces_clip";
+        const std::string clipPath = stem + ".avi";
+        const std::string truthPath = stem + ".json";
+        if (!std::filesystem::exists(clipPath) || !std::filesystem::exists(truthPath))
             return;
-        s_truth = readTruth(media + "faces_clip.json");
+        s_truth = readTruth(truthPath);
 
         // The clip's smallest faces are about 54 pixels at the processed size.
         auto faceEngine = createFaceEngine(FaceEngineSetup{FSDK_DATA_DIR, "FaceDetV1", 40});
@@ -94,24 +126,13 @@
         fsdk::Ref<IStream> stream = fsdk::acquire(engine->createStream());
         ASSERT_TRUE(stream);
 
-        cv::VideoCapture clip(media + "faces_clip.avi");
+        cv::VideoCapture clip(clipPath);
         ASSERT_TRUE(clip.isOpened());
         ReleaseLedger ledger;
-        cv::Mat bgr;
-        FrameId frame = 0;
-        while (clip.read(bgr)) {
-            // A fresh image per frame; the cv::Mat wraps the image's own buffer, so cvtColor
-            // writes the RGB pixels straight into it.
-            fsdk::Image image(bgr.cols, bgr.rows, fsdk::Format::R8G8B8);
-            cv::cvtColor(bgr, cv::Mat(bgr.rows, bgr.cols, CV_8UC3, image.getData()), cv::COLOR_BGR2RGB);
-            // A full queue refuses the frame: offer it again a little later.
-            while (!stream->pushFrame(image, frame, new Record(static_cast<int>(frame), ledger)))
-                std::this_thread::sleep_for(2ms);
-            ++frame;
-        }
-        s_frameCount = static_cast<int>(frame);
+        const FrameId pushed = pushClip(clip, *stream, ledger);
+        s_frameCount = static_cast<int>(pushed);
         // Waits up to 300 s for a result on every pushed frame.
-        ASSERT_TRUE(observer.waitFrames(stream->getId(), frame, std::chrono::seconds(300)));
+        ASSERT_TRUE(observer.waitFrames(stream->getId(), pushed, std::chrono::seconds(300)));
         s_frames = observer.frames(stream->getId());
         // Counts every offer, refused ones included, which is why the frame-order check only asks
         // for at least one per frame.
@@ -148,6 +169,11 @@
         return best;
     }
 
+    // Measures only; the checks are left to the caller.
+    static Coverage coverageOf(const TruthFace& face);
+    // The first frame whose ended list holds the track, or -1.
+    static int endFrameOf(TrackId id);
+
     static void everyFrameComesBackInOrder();
     static void eachFaceKeepsOneTrackThatEndsWhenItLeaves();
     static void noTracksWhereTheClipHasNoFaces();
@@ -178,47 +204,59 @@
     EXPECT_GE(s_pushes, static_cast<uint64_t>(s_frameCount));
 }
 
+Coverage TrackClipTest::coverageOf(const TruthFace& face) {
+    // From the first detector run on the fully visible face to its last
+    // fully visible frame.
+    const int from = face.fullFirst + kDetectorStep;
+    Coverage seen;
+    // Example: fullFirst 10 and fullLast 100 give from 13 and 88 frames.
+    seen.frames = face.fullLast - from + 1;
+    std::map<TrackId, int> votes;
+    for (int f = from; f <= face.fullLast; ++f)
+        if (const TrackId id = trackOn(face, f)) {
+            ++seen.covered;
+            ++votes[id];
+        }
+    // The main track is the id with most votes.
+    const auto top = std::max_element(votes.begin(), votes.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top != votes.end()) {
+        seen.mainTrack = top->first;
+        seen.mainFrames = top->second;
+    }
+    return seen;
+}
+
+int TrackClipTest::endFrameOf(TrackId id) {
+    for (int f = 0; f < s_frameCount; ++f)
+        if (std::count(s_frames[f].ended.begin(), s_frames[f].ended.end(), id))
+            return f;
+    return -1;
+}
+
 void TrackClipTest::eachFaceKeepsOneTrackThatEndsWhenItLeaves() {
     std::map<TrackId, std::string> owner;
     for (const TruthFace& face : s_truth) {
         SCOPED_TRACE(face.name);
-        // From the first detector run on the fully visible face to its last
-        // fully visible frame.
-        const int from = face.fullFirst + kDetectorStep;
-        std::map<TrackId, int> votes;
-        int covered = 0;
-        for (int f = from; f <= face.fullLast; ++f)
-            if (const TrackId id = trackOn(face, f)) {
-                ++covered;
-                ++votes[id];
-            }
-        // Example: fullFirst 10 and fullLast 100 give from 13 and 88 frames, so at least 88 * 9 /
-        // 10 = 79 of them must carry a track.
-        const int frames = face.fullLast - from + 1;
-        ASSERT_GT(frames, 0);
-        EXPECT_GE(covered, frames * 9 / 10) << "frames with a track on the face";
-        ASSERT_FALSE(votes.empty());
-        // The main track is the id with most votes; it must hold 95 % of the covered frames, e.g.
-        // 76 of 80.
-        const auto [id, count] = *std::max_element(votes.begin(), votes.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_GE(count, covered * 95 / 100) << "frames of the face's main track " << id;
+        const Coverage seen = coverageOf(face);
+        ASSERT_GT(seen.frames, 0);
+        // Example: of 88 frames at least 88 * 9 / 10 = 79 must carry a track.
+        EXPECT_GE(seen.covered, seen.frames * 9 / 10) << "frames with a track on the face";
+        const TrackId id = seen.mainTrack;
+        ASSERT_NE(id, 0u);
+        // The main track must hold 95 % of the covered frames, e.g. 76 of 80.
+        EXPECT_GE(seen.mainFrames, seen.covered * 95 / 100) << "frames of the face's main track " << id;
         // Each main track may belong to one face only; emplace fails when an earlier face already
         // owns the id.
         EXPECT_TRUE(owner.emplace(id, face.name).second) << "track " << id << " also follows " << owner[id];
 
         if (face.lastFrame >= s_frameCount - 1)
             continue; // still in the picture when the clip ends
-        int ended = -1;
-        // Looks for the first frame whose ended list holds the main track.
-        for (int f = 0; f < s_frameCount && ended < 0; ++f)
-            if (std::count(s_frames[f].ended.begin(), s_frames[f].ended.end(), id))
-                ended = f;
+        const int ended = endFrameOf(id);
         ASSERT_GE(ended, 0) << "track " << id << " never ended";
         EXPECT_GT(ended, face.fullLast);
-        // Example: a face last seen in frame 300 must have its track ended by frame 300 + 18 + 3 +
-        // 1 = 322.
-        EXPECT_LE(ended, face.lastFrame + kSkipFrames + kDetectorStep + 1);
+        // Example: a face last seen in frame 300 must have its track ended by frame 300 + 22 = 322.
+        EXPECT_LE(ended, face.lastFrame + kTrackLinger);
         // Once ended, the id must not reappear in any later frame.
         for (int f = ended; f < s_frameCount; ++f)
             for (const TrackInfo& t : s_frames[f].faces)
@@ -233,7 +271,7 @@
     // linger; only unmarked frames must be empty.
     for (const TruthFace& face : s_truth)
         for (const auto& [f, box] : face.boxes)
-            for (int g = f; g <= std::min(s_frameCount - 1, f + kSkipFrames + kDetectorStep + 1); ++g)
+            for (int g = f; g <= std::min(s_frameCount - 1, f + kTrackLinger); ++g)
                 faceNear[g] = true;
     int empty = 0;
     for (int f = 0; f < s_frameCount; ++f) {
